For an item, a compulsory parameter definition should succeed or fail on its own and as a whole. Today, if the row for one time slice fails, the rows already added for earlier slices stay, so the item is left with half a parameter although the log says it was not created. A set or excluded flag, or a TID value, that is no number raises past the warning and stops the definitions after it too. In both cases I want that definition to leave no rows of its own, with one warning and one error counted, and the next definition to be tried. Rows already stored must still win.

AddCompulsoryParameters walks the definitions that ReadDefinitions returns, and it already has a try block in its loop whose handler writes a warning and increments run.BadRecordCount. The intention is clear: one definition that cannot be created costs one warning, and the loop moves on. The present code misses that intention in two ways, and both concern where a failure is caught and what it leaves behind.

The first is partial output. The last statement in the try block calls AddRow once per time slice, and each call executes its own INSERT. If a later slice raises, the handler reports the parameter as not created, yet the INSERTs of the earlier slices remain. The comment above that loop says so openly. The warning is then untrue, and the item keeps data for some time slices only.

The second is the reach of the try block. Applies calls ToLong on the stored GroupFlags and GroupFlagsExcl values, and it is evaluated in the condition before the try. ReadDefinitions converts column 10 into the bool TID while it is still building the list. ToLong raises a type mismatch for text that is no number, so a bad value in either place leaves AddCompulsoryParameters as an exception. A bad TID value even prevents every definition in the list from being tried, including those that stand before it.

Take a definition with Component4 "W", whose list holds the slices "S1", "S2" and "S3", and suppose the INSERT for "S2" fails with kFieldTooSmall. Under the present lines, "S1" is stored, "S2" raises, "S3" is never attempted, and one warning is logged. The row for "S1" stays. Under the new lines, the same failure takes "S1" back as well, the same single warning is logged, and the next definition runs.

For the second case, take three definitions for component "T", all with matching components, where the middle one has the text "abc" in GroupFlags1. At present the first definition's rows are stored, then Applies raises, and the third definition is never tried. Under the new lines the middle one produces a warning for the item and increments BadRecordCount by one, and the third is handled as usual.

To take rows back I want a dao::TransactionGuard around the rows of one definition. The database layer nests transactions, and inner ones are savepoints, so this fits inside the one transaction that the import's driver holds. It does not end that transaction: committing the guard only merges the rows into it, and the driver's own rollback still removes them. If an exception leaves the guard's scope, its destructor rolls back just that definition's INSERTs.

One alternative is a single INSERT with a VALUES tuple per slice, since a failing statement changes nothing. That does not suit the duplicate-key rule. One slice that is already stored would make the whole statement fail with kDuplicateKey, and the missing slices would then not be created. Deleting the earlier rows by key in the handler is worse, because a row that was already there before this run could not be told from one just added. The savepoint undoes only what was inserted within it.

The duplicate-key case therefore stays inside the new AddRows, per slice. Execute raises 3022 and leaves its own statement without effect, AddRows swallows that number, and the loop continues to the next slice. If "S1" already exists and the other two are new, "S1" keeps its stored values and "S2" and "S3" are added. If "S3" then fails for another reason, "S2" is taken back and the old "S1" remains, because it predates the savepoint.

Since all rows of a definition are now written in one function, it makes sense to separate building the INSERT from running it. The SQL text, the region, the item, the scenario, the parameter and the value are identical for each slice; only Item4 differs. BuildInsert prepares the text and the values once, and AddRows replaces the one value at index 5, which is where Item4 stands after Region, Region2 and the first three items. I give that index a named constant with a comment, because it depends on the column order in BuildInsert.

For the conversions, Definition keeps TID as the stored dao::Value, just as it already keeps the flags. ReadDefinitions then converts nothing to a number, so one bad row cannot spoil the list. A small IsTID function performs the conversion with the same meaning as before: Null or Empty is false, and any non-zero number is true. It is called while the value and the INSERT are worked out, both of which happen inside the try block.

The loop keeps its plain text comparisons outside the try: the component at position n and the "X" in Component[3]. These cannot raise, and testing them first means that a definition for another component never causes a warning about this item. Applies moves inside the try, where a continue still skips the definition silently when the flags simply do not match. A bad TID in a definition that does not apply is no longer noticed at all, which I consider right, since nothing is made from it.

I also pull the choice of time slices and the choice of value out of the loop into SlicesOf and ValueOf. Each can raise its existing message, "no time-slice list for its GroupFlags4" or "no capacity-unit default", and both run before the savepoint is opened. Calling SlicesOf first keeps the order in which these two problems are detected, so a definition that has both still reports the same one. An empty list still results in no rows and no warning.

The signature of AddCompulsoryParameters does not change, so the item sheet reader and AddCompulsoryParametersForItemsOnSheet call it as they do now. What they can notice is that a failed definition leaves no rows of its own, and that unreadable set flags, excluded flags or TID values arrive as warnings and counted errors rather than as an exception. The opening comment of the file names AddRow and describes the failure handling, so it has to be brought into line.

A test should make the second of three slices fail, for instance through a trigger on the data table, and check that no slice of that definition is stored, that BadRecordCount rises by one and that a following definition has its row. A second test should store one slice beforehand and check that its value survives both a successful pass and a failing one. A third should put text into GroupFlags1 and into TID of one applicable definition in turn, and check that the definitions around it are still created. It is also worth running one of these inside an outer transaction that is rolled back afterwards, to confirm that the committed savepoints disappear with it.

@@ -2,9 +2,11 @@
  * Creates the data rows that compulsory parameters require for the items of a sheet, filled with
  * defaults from the database. AddCompulsoryParametersForItemsOnSheet finds the component and group
  * flags of each item in each region and passes them to AddCompulsoryParameters, which picks the
- * matching definitions, works out time slices and value, and inserts through AddRow. Rows already
- * stored win over the defaults, so running it again does not overwrite data. A definition that
- * fails is logged as a warning and the next one is tried.
+ * matching definitions, works out time slices and value, and inserts through AddRows. Rows already
+ * stored win over the defaults, so running it again does not overwrite data. For each item a
+ * definition succeeds or fails on its own and as a whole: when one of its values cannot be read or
+ * one of its rows cannot be stored, none of the rows it added stays, the failure is logged as a
+ * warning and the next definition is tried.
  */
 #include "exchange/excel_import/compulsory_parameters.h"
 
@@ -32,7 +34,9 @@
   std::string Parameter, Component[5];
   dao::Value GroupFlags[3], GroupFlagsExcl[3], GroupFlags4;
   dao::Value Default;  // a Null default stays Null in the rows made from it
-  bool TID = false;
+  // Kept as stored, like the flags, and converted only when the definition is tried for an item: a
+  // value that is no number must fail that definition alone, not the reading of them all.
+  dao::Value TID;
 };
 
 std::vector<Definition> ReadDefinitions(exchange::ImportRun& run, bool technology) {
@@ -48,27 +52,41 @@
     d.GroupFlagsExcl[1] = row.Get(7);
     d.GroupFlagsExcl[2] = row.Get(8);
     d.GroupFlags4 = row.Get(9);
-    d.TID = !row.Get(10).IsNullOrEmpty() && row.Get(10).ToLong() != 0;
+    d.TID = row.Get(10);
     d.Default = row.Get(11);
     definitions.push_back(std::move(d));
   }
   return definitions;
 }
 
+// Whether the rows go to tblTIDDATA; otherwise they are time series of tblTDATA. Null means no.
+// Raises when the stored value is no number.
+bool IsTID(const Definition& d) { return !d.TID.IsNullOrEmpty() && d.TID.ToLong() != 0; }
+
 // Set bits and excluded bits of the item's position; a Null in either refuses the definition.
+// Raises when a flag value it converts is no number.
 bool Applies(const Definition& d, int n, std::int64_t groupFlags) {
   if (d.GroupFlags[n].IsNullOrEmpty() || d.GroupFlagsExcl[n].IsNullOrEmpty()) return false;
   return (d.GroupFlags[n].ToLong() & groupFlags) > 0 && (d.GroupFlagsExcl[n].ToLong() & groupFlags) <= 0;
 }
 
-// Raises when the row cannot be built or stored; a duplicate key keeps the stored row.
-void AddRow(exchange::ImportRun& run, const Definition& d, int n, const std::string& region, const std::string& item,
-            const std::string& timeSlice, const dao::Value& value) {
-  // Unused item places hold "-". The item goes to place n, 1 or 2, and the time slice to place 4,
-  // so the two cannot overwrite each other.
+// The INSERT that the rows of one definition share for an item. They differ only in the time slice.
+struct RowInsert {
+  std::string Sql;
+  dao::Params Values;
+};
+
+// Where Item4, the time slice, stands in RowInsert::Values: behind Region, Region2 and Item1 to
+// Item3. A change of the column order in BuildInsert must be matched here.
+constexpr int kTimeSliceValue = 5;
+
+// Raises when the definition's TID cannot be read.
+RowInsert BuildInsert(const exchange::ImportRun& run, const Definition& d, int n, const std::string& region,
+                      const std::string& item, const dao::Value& value) {
+  // Unused item places hold "-". The item goes to place n, 1 or 2, and AddRows puts the time slice
+  // into place 4, so the two cannot overwrite each other.
   std::string items[7] = {"", "-", "-", "-", "-", "-", "-"};
   items[n] = item;
-  items[4] = timeSlice;
   dao::Params params{dao::Value(region), dao::Value("-")};
   for (int i = 1; i <= 6; ++i) params.push_back(dao::Value(items[i]));
   params.push_back(dao::Value(run.TargetScenario));
@@ -76,7 +94,7 @@
   std::string sql = "INSERT INTO ";
   std::string columns = "Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6, ScenarioName, Parameter";
   std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
-  if (d.TID) {
+  if (IsTID(d)) {
     sql += "tblTIDDATA";
     columns += ", Value";
     marks += ", ?";
@@ -92,11 +110,45 @@
       params.push_back(value);
     }
   }
-  try {
-    run.Db.Execute(sql + " (" + columns + ") VALUES (" + marks + ")", params);
-  } catch (const dao::DbError& error) {
-    if (error.Number() != dao::err::kDuplicateKey) throw;
-  }
+  return {sql + " (" + columns + ") VALUES (" + marks + ")", std::move(params)};
+}
+
+// Stores one row per time slice. When a row fails, the rows added before it are taken back and the
+// error goes on to the caller. A duplicate key is no failure: it keeps the stored row.
+void AddRows(exchange::ImportRun& run, RowInsert insert, const std::vector<std::string>& slices) {
+  // Inside the transaction that the driver of the import holds, this is a savepoint: leaving early
+  // undoes these rows and nothing else.
+  dao::TransactionGuard rows(run.Db);
+  for (const std::string& slice : slices) {
+    insert.Values[kTimeSliceValue] = dao::Value(slice);
+    try {
+      run.Db.Execute(insert.Sql, insert.Values);
+    } catch (const dao::DbError& error) {
+      if (error.Number() != dao::err::kDuplicateKey) throw;
+    }
+  }
+  rows.Commit();
+}
+
+// The time slices that get a row each: "-" alone for a fourth component X, a list of the import for
+// W, none for any other. Raises when the definition's GroupFlags4 chooses no list.
+std::vector<std::string> SlicesOf(const Definition& d, const TimeSliceLists& lists) {
+  if (d.Component[4] == "X") return {"-"};
+  if (d.Component[4] != "W") return {};
+  const std::vector<std::string>* list =
+      GetTimeSliceItemsQuick(lists, d.GroupFlags4.IsNullOrEmpty() ? 0 : d.GroupFlags4.ToLong());
+  if (!list) throw std::runtime_error("no time-slice list for its GroupFlags4");
+  return *list;
+}
+
+// The definition's default, but for the capacity parameter the capacity-unit default that suits the
+// item. Raises when there is no such unit.
+dao::Value ValueOf(exchange::ImportRun& run, const Definition& d, const std::string& component,
+                   std::int64_t groupFlags) {
+  if (!IsTID(d) || d.Parameter != run.Family.CapacityParameter) return d.Default;
+  const std::string capUnit = LookupCapUnitDefault(run, component, groupFlags);
+  if (capUnit.empty()) throw std::runtime_error("no capacity-unit default");
+  return dao::Value(capUnit);
 }
 
 }  // namespace
@@ -145,28 +197,14 @@
   else if (component == "D" || component == "E" || component == "L" || component == "M") n = 2;
   else return;
   for (const Definition& d : ReadDefinitions(run, n == 1)) {
-    if (d.Component[n] != component || !Applies(d, n, groupFlags) || d.Component[3] != "X") continue;
+    if (d.Component[n] != component || d.Component[3] != "X") continue;
+    // Whatever raises in here, the conversion of the stored flags included, skips just this
+    // definition, with a warning and without any of its rows.
     try {
-      // A fourth component other than X or W leaves this empty, so no row is made.
-      std::vector<std::string> slices;
-      if (d.Component[4] == "X") {
-        slices = {"-"};
-      } else if (d.Component[4] == "W") {
-        const std::vector<std::string>* list =
-            GetTimeSliceItemsQuick(lists, d.GroupFlags4.IsNullOrEmpty() ? 0 : d.GroupFlags4.ToLong());
-        // Caught at the end of this pass: it skips just this definition, with a warning.
-        if (!list) throw std::runtime_error("no time-slice list for its GroupFlags4");
-        slices = *list;
-      }
-      dao::Value value = d.Default;
-      if (d.TID && d.Parameter == run.Family.CapacityParameter) {
-        const std::string capUnit = LookupCapUnitDefault(run, component, groupFlags);
-        if (capUnit.empty()) throw std::runtime_error("no capacity-unit default");
-        value = dao::Value(capUnit);
-      }
-      // If one slice fails, the remaining slices are dropped, but rows already added for earlier
-      // slices are not taken back here.
-      for (const std::string& slice : slices) AddRow(run, d, n, region, item, slice, value);
+      if (!Applies(d, n, groupFlags)) continue;
+      const std::vector<std::string> slices = SlicesOf(d, lists);
+      const dao::Value value = ValueOf(run, d, component, groupFlags);
+      AddRows(run, BuildInsert(run, d, n, region, item, value), slices);
     } catch (const std::exception& error) {
       run.Log.Write("Warning: compulsory parameter " + d.Parameter + " not created for " + item + " in region " +
                     region + ": " + core::ErrorOf(error).description);
